When Input drops an event because its key code or mouse button is out of range, or because a finger moves, ends or is canceled without being down, nothing tells anyone. A wrong finger or button number in an input script looks just like input that the game ignored, and the author has to guess why. Such a dropped event should leave a warning in the log that names the event, its id and the reason, plus the position for touch and mouse events. Repeats must not flood the log, and reporting should start afresh after Reset. How events are applied must stay the same.

Apply has four places where it gives up on an event for good. A TouchMoved whose finger FindTouch does not know, a TouchEnded or TouchCanceled in the same situation, a MouseDown or MouseUp whose id is outside 0 to kButtons - 1, and a KeyDown or KeyUp whose id is 0 or below or at least kKeys. All four simply return true, and true is also the answer for an event that was applied properly. The caller therefore cannot tell the two outcomes apart, and no message is written.

That hurts most with scripted input. A script line carries a finger number and a button number typed by hand, so a drag that begins as finger 0 and moves as finger 1 is an easy mistake. The touch then sits still at its starting point, the moves vanish, and the game seems to be at fault. Injected events from tests have the same problem, and so does a platform key whose code is outside the range.

Dropping these events is still right. There is no touch to move, and an id outside the arrays must not be used as an index. What is missing is only the report, so I keep each condition and each return true as it is, and add a warning in front of the return. Returning false would be wrong, because false means that the event should wait for the next frame. A key with code 0 would then go back on the queue every frame and never leave it.

I considered rejecting bad events in Inject, but that only works for ids that are out of range. Whether a finger is down depends on the events applied before it, and at the time of injection these may still be queued. Checking a whole script in PlayScript has a similar limit, because it would miss events that come from elsewhere. Apply is the one place where the decision to drop is actually made, so the message there cannot disagree with the behaviour.

The level should be a warning and not an error. A stray release can be harmless: if a finger is canceled and a late TouchEnded follows, the second event finds no touch once the canceled one is gone. An unusual keyboard may also send a code that the game has no use for. The frame carries on correctly in these cases, and the log line is a hint for whoever is looking for lost input.

Volume is the main risk. A finger that never went down can send a move in every frame, and one line per move would bury everything else. I therefore remember pairs of event kind and id in a set inside State, and log only when the pair is new. The kind belongs in the key because a missing finger's move and its end are different symptoms. The cost is that a press and a release of the same bad button give two lines, which is acceptable. The set is checked before any text is built, so a repeated event costs one lookup and no formatting.

The message has to be useful without a debugger. It gives the kind under its name from InputEvent::Kind, then the id, then the reason. For touch and mouse events it also gives the position, since a script author can search for those coordinates in the file. Key events are injected with an empty position, so printing (0, 0) for them would only mislead. The upper limits in the text come from kKeys and kButtons, so they follow the checks if either constant changes.

As an example, take an injected TouchMoved with id 2 at (120, 40) while no finger is down. Under the present lines FindTouch returns null, Apply returns true, and nothing else happens. Under the new lines the state ends up the same, but the log gains "Input: TouchMoved with id 2 at (120, 40) ignored: no finger with this id is down". The same move in the next frame adds no second line, whereas a TouchEnded for finger 2 is a new pair and is reported once.

A KeyDown with id 0 shows the other form. Today the test e.id <= 0 holds and the event disappears. Afterwards it still sets no key flag, and the log says "Input: KeyDown with id 0 ignored: key codes run from 1 to", followed by the value of kKeys - 1. The id 0 matches KeyCode::None, so this is what a key without a usable code would look like.

Mouse buttons have one subtlety. The line s.mouse = e.position runs before the button check, so an event with a bad button still moves the pointer. I leave that order alone, because changing it would alter what mousePosition returns. The comment at the check should say that only the button is dropped, so that nobody reads the word ignored in the message as covering the position too.

Reset has to clear the set together with the touches and the queue. Since it also runs when the world is reset, a second scripted run in the same process would otherwise hide a mistake that the first run had already reported. The comment above Reset lists what is cleared and what survives, so it needs to mention the warnings as well. The quit handlers and the mouse-as-touch setting are not affected.

A test can use LogCapture around BeginFrame. It should inject a move for an unknown finger in two consecutive frames and expect Count of the message to be 1, then call Reset, inject the move again and expect 2. Further cases should cover a mouse button of -1, where the position is still taken, and a key code of 0, where the message contains no position. Last, an ordinary press and release of a valid key should log no such warning, which guards against reporting events that merely wait for the next frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -37,6 +38,9 @@
   // another finger's time.
   std::vector<float> lastMoveTime;  // per touch, parallel to touches
   std::vector<InputEvent> queue;
+  // Kind and id of the dropped events already reported, so that each pair is logged once until
+  // Reset.
+  std::set<std::pair<InputEvent::Kind, int>> warnedIgnored;
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
   std::array<bool, kButtons> mouseHeld{}, mouseDown{}, mouseUp{};
   Vector2 mouse;
@@ -76,6 +80,46 @@
 bool IsTouch(InputEvent::Kind k) {
   return k == InputEvent::Kind::TouchBegan || k == InputEvent::Kind::TouchMoved || k == InputEvent::Kind::TouchEnded ||
          k == InputEvent::Kind::TouchCanceled;
+}
+
+// The name of a kind as InputEvent spells it, for log lines.
+const char* KindName(InputEvent::Kind k) {
+  using K = InputEvent::Kind;
+  switch (k) {
+    case K::TouchBegan: return "TouchBegan";
+    case K::TouchMoved: return "TouchMoved";
+    case K::TouchEnded: return "TouchEnded";
+    case K::TouchCanceled: return "TouchCanceled";
+    case K::MouseDown: return "MouseDown";
+    case K::MouseUp: return "MouseUp";
+    case K::MouseMove: return "MouseMove";
+    case K::KeyDown: return "KeyDown";
+    case K::KeyUp: return "KeyUp";
+    case K::Quit: return "Quit";
+  }
+  return "unknown event";
+}
+
+// Reports an event that Apply drops because it has no finger, button or key to act on. Only the
+// first of each kind and id is logged, since a finger that never went down may send a move every
+// frame; the repeats return before any text is built.
+void WarnIgnored(State& s, const InputEvent& e) {
+  using K = InputEvent::Kind;
+  if (!s.warnedIgnored.emplace(e.kind, e.id).second) return;
+  const bool isKey = e.kind == K::KeyDown || e.kind == K::KeyUp;
+  std::ostringstream line;
+  line << "Input: " << KindName(e.kind) << " with id " << e.id;
+  // Key events carry no position worth printing.
+  if (!isKey) line << " at " << e.position;
+  line << " ignored: ";
+  if (isKey) {
+    line << "key codes run from 1 to " << kKeys - 1;
+  } else if (IsTouch(e.kind)) {
+    line << "no finger with this id is down";
+  } else {
+    line << "mouse buttons run from 0 to " << kButtons - 1;
+  }
+  Log::Warning(line.str());
 }
 
 // Applies one event; false when it must wait for the next frame (a release right after a
@@ -106,7 +150,11 @@
     case K::TouchMoved: {
       size_t i = 0;
       Touch* t = FindTouch(s, e.id, &i);
-      if (!t) return true;  // a move of a finger we never saw go down
+      if (!t) {
+        // A move of a finger we never saw go down.
+        WarnIgnored(s, e);
+        return true;
+      }
       if (t->phase == TouchPhase::Began) {
         // It began this frame: report the move next frame, as a phone would.
         return false;
@@ -124,7 +172,10 @@
     case K::TouchEnded:
     case K::TouchCanceled: {
       Touch* t = FindTouch(s, e.id);
-      if (!t) return true;
+      if (!t) {
+        WarnIgnored(s, e);
+        return true;
+      }
       // A touch that began this frame must show Began before it can end. One that only moved may
       // end at once, and the phase then goes from Moved to Ended with both movements in its delta.
       if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
@@ -139,7 +190,11 @@
     case K::MouseUp: {
       // The position is taken even when the button's edge has to wait.
       s.mouse = e.position;
-      if (e.id < 0 || e.id >= kButtons) return true;
+      if (e.id < 0 || e.id >= kButtons) {
+        // Only the button is dropped; the position above still counts.
+        WarnIgnored(s, e);
+        return true;
+      }
       const auto b = static_cast<size_t>(e.id);
       if (e.kind == K::MouseDown) {
         if (s.mouseUp[b]) return false;
@@ -158,7 +213,10 @@
       return true;
     case K::KeyDown:
     case K::KeyUp: {
-      if (e.id <= 0 || e.id >= kKeys) return true;
+      if (e.id <= 0 || e.id >= kKeys) {
+        WarnIgnored(s, e);
+        return true;
+      }
       const auto k = static_cast<size_t>(e.id);
       if (e.kind == K::KeyDown) {
         if (s.keyUp[k]) return false;
@@ -335,9 +393,11 @@
 bool Input::quitRequested() { return S().quit; }
 
 // Quit handlers, their id counter and the mouse-as-touch setting survive a reset; only input
-// state, the queue and the script go.
+// state, the queue, the script and the record of reported events go. Dropped events are thus
+// reported afresh in the next run.
 void Input::Reset() {
   auto& s = S();
+  s.warnedIgnored.clear();
   s.touches.clear();
   s.lastMoveTime.clear();
   s.queue.clear();
